The translation tests spell out the path of the committed Bulgarian file twice, and the rule that matches an extracted text to its committed translation twice. If one copy changes without the other, the tests can disagree or report false gaps. State each once, with every check and failure message unchanged.

Both tests open the committed Bulgarian file by joining `root` with the same long path literal and passing the result to `ReadTs`. The first test also builds a lookup string from `Context`, a `|` and `Source` in two places: when it fills `byKey`, and when it looks up each message of `current`. These two expressions have to agree exactly. If only one gained a different separator or an extra field, the lookups would miss, `value` would return a default `TMessage` with `Finished` false, and translated texts would be reported as missing.

I give each fact one home next to the other file-local helpers: `ReadCommitted` holds the path and `Key` holds the matching rule. `ReadCommitted` takes `root` and the error pointer, so each test still verifies `TELVANE_SOURCE_DIR` and `error` itself and fails at its own line. Reading the file once into a shared member would also remove the repeated path, but it would tie the two tests to common state for little gain. I also keep the hash of whole messages instead of reducing it to a set of finished keys. When two committed entries share a context and source, the later insert wins today, whereas a set would accept the text if either entry were finished, which is a looser check.

For a message with context `MainWindow` and source `Quit`, the present lines build `MainWindow|Quit` at both the insert and the lookup. With `Key` both sites get that same string, and an unfinished entry still yields `MainWindow: "Quit"` in `missing`. For a root of `/work`, both tests still open the same file under `/work/src/resources/translations/`.

No new test case is needed, because the two existing tests exercise both helpers directly. The comment about absent texts stays true, since the lookup still falls back to a default `TMessage`.

@@ -73,6 +73,18 @@
     return messages;
 }
 
+// Reads the committed Bulgarian text set below the source folder root; errors are as in ReadTs.
+QList<TMessage> ReadCommitted(const QString& root, QString* error)
+{
+    return ReadTs(root + QStringLiteral("/src/resources/translations/telvane_bg.ts"), error);
+}
+
+// An extracted text and its committed translation match when their context and source are equal.
+QString Key(const TMessage& message)
+{
+    return message.Context + QLatin1Char('|') + message.Source;
+}
+
 QString Lupdate()
 {
     // Searches Qt's binaries folder, then its library executables folder, and otherwise falls back
@@ -122,17 +134,16 @@
         // The test fails if extraction yields 100 texts or fewer, so a run that finds almost
         // nothing cannot pass.
         QVERIFY(current.size() > 100);
-        const QList<TMessage> committed =
-            ReadTs(root + QStringLiteral("/src/resources/translations/telvane_bg.ts"), &error);
+        const QList<TMessage> committed = ReadCommitted(root, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QHash<QString, TMessage> byKey;
         for (const TMessage& m : committed)
-            byKey.insert(m.Context + QLatin1Char('|') + m.Source, m);
+            byKey.insert(Key(m), m);
         QStringList missing;
         for (const TMessage& m : current) {
             // A text that is absent from the committed file gets a default TMessage whose Finished
             // is false, so it is reported as missing.
-            const TMessage t = byKey.value(m.Context + QLatin1Char('|') + m.Source);
+            const TMessage t = byKey.value(Key(m));
             if (!t.Finished)
                 missing << QStringLiteral("%1: \"%2\"").arg(m.Context, m.Source);
         }
@@ -148,8 +159,7 @@
         const QString root = qEnvironmentVariable("TELVANE_SOURCE_DIR");
         QVERIFY2(!root.isEmpty(), "TELVANE_SOURCE_DIR is not set");
         QString error;
-        const QList<TMessage> committed =
-            ReadTs(root + QStringLiteral("/src/resources/translations/telvane_bg.ts"), &error);
+        const QList<TMessage> committed = ReadCommitted(root, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList wrong;
         for (const TMessage& m : committed)
